The checks of the moving time spans leave their main rules open. The comments say that the last hour and the last day begin at whole hours, but the interface promises whole minutes, and the moment checked fits both. The comments should state the real rule, and a moment well inside an hour should confirm it. We also want checks for the change of day at midnight, for both Berlin clock-change days seen as today and as yesterday, for a place whose date is ahead of UTC, and for a query whose own limits are tighter than today's.

The declaration of `momentsOf` says that a moving span goes on by whole minutes and by the days of the local calendar. The first test contradicts half of that in its comments. It says that from 10:00:59 the last hour begins at "the whole hour before the current one", and that the last day begins 24 hours before "the current whole hour". Somebody who trusts these comments could change the rounding to hours and believe that the result is right.

The assertions would not stop them, because `kNow` is 59 seconds past 10:00. Rounding it down to the minute gives 10:00:00, and so does rounding it down to the hour. Under both rules the last hour begins at `kMidnight + 9 * kHour` and the last day at `kMidnight - 14 * kHour`. The input does show that seconds are cut off, but it cannot tell minutes from hours.

A second moment in the same hour settles this. `kLater` is `kNow + 34 * kMinute`, which is 10:34:59. By whole minutes, the last hour begins at 9:34:00 and the last day at 10:34:00 on the day before, which is 13 hours and 26 minutes before `kMidnight`. Rounding to the hour would give 9:00 and 10:00 instead, so both new assertions would fail under the rule that the comments describe now. I keep the checks at 10:00:59 rather than moving `kNow`, since they still pin down that an end is absent and that 59 seconds do not count.

The calendar spans have a similar gap at their edges. In this test, today and yesterday are only asked for at 10:00:59, far from any change of day. `SpanMoments` defines `until` as the moment past the last one, so `kMidnight` has to belong to the day that it begins. I therefore ask for today at `kMidnight - 1`, which must give the day that ends at `kMidnight`, and at `kMidnight` itself, which must give the day that starts there. Yesterday at `kMidnight` must then be exactly the day that has just ended. A comparison that is off by one would show up here.

The Berlin checks take the 25-hour day only as today and the 23-hour day only as yesterday. The end of today and the start of yesterday are probably found by different steps of calendar arithmetic, so each length deserves both views. Ten hours into 2026-10-26 is 35 hours after 1792879200, and yesterday must still last 25 hours. Twelve hours after 1774738800 is 13:00 local time on 2026-03-29, when the clock has already gone forward, and today must last 23 hours. I write both moments as offsets from the start of the day, so that a reader can verify them without converting timestamps.

Another mistake worth catching is taking the date from UTC and only then converting its midnight to local time. That goes unnoticed as long as the local date and the UTC date agree. In `Asia/Kolkata`, 20:00 UTC is 1:30 of the next day, and that day began at 18:30 UTC. Today must therefore start at `kMidnight + 18 * kHour + 30 * kMinute`, while a calculation from the UTC date would land a day earlier. The half-hour offset also rules out any assumption that a local midnight falls on a full UTC hour. This zone has no clock change around that date, so a plain `kDay` is the right length on both sides.

For `queryAt`, the existing check ends with `from` at 99 hours and `until` at 120 hours. Its comment speaks of the later of 5 and 99 hours, but simply overwriting `from` with the start of the span would also give 99. Likewise, assigning the end of today would give 120. The rule that spans narrow a query only shows when the query's own limits are the tighter ones. `EventQuery` describes its spans as those that an event has to be of, so they may add conditions but must not relax a limit that is already set.

The new case gives the query 98 and 99 hours and asks for today at hour 100, when today runs from 96 to 120 hours. Narrowing leaves 98 and 99, whereas overwriting would give 96 and 120. One query thus covers both ends.

The new zone test and the midnight test need the same day length and reference midnight as the first test, so `kDay` and `kMidnight` move next to `kHour`, and `kMinute` joins them. I do not assert the last day across a clock change: the declaration does not say whether it means 24 hours or the same time on the previous date, and a test should not decide that on its own. The expected values follow from the declarations and the existing checks, but the new cases still have to be run against the implementation.

@@ -15,7 +15,11 @@
 namespace quorbel {
 namespace {
 
-constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+/// A midnight in UTC: 20000 whole days after the epoch.
+constexpr std::int64_t kMidnight = 20000 * kDay;
 
 /// Another time zone, while it lasts.
 struct Zone {
@@ -34,20 +38,32 @@
 
 TEST_F(SpanMomentsTest, GoOnByMinutesAndDays) {
     const Zone zone("UTC");
-    constexpr std::int64_t kDay = 24 * kHour;
-    // 20000 whole days after the epoch is a UTC midnight.
-    constexpr std::int64_t kMidnight = 20000 * kDay;
     constexpr std::int64_t kNow = kMidnight + 10 * kHour + 59;
-    // From 10:00:59 the last hour begins at 9:00, the whole hour before the current one, and has
+    // From 10:00:59 the last hour begins at 9:00, an hour before the current whole minute, and has
     // no end.
     EXPECT_EQ(momentsOf(MovingSpan::kLastHour, kNow),
               (SpanMoments{kMidnight + 9 * kHour, std::nullopt}));
-    // The last day begins 24 hours before the current whole hour: 10:00 minus 24 hours is 14 hours
-    // before midnight.
+    // The last day begins 24 hours before the current whole minute: 10:00 minus 24 hours is 14
+    // hours before midnight.
     EXPECT_EQ(momentsOf(MovingSpan::kLastDay, kNow),
               (SpanMoments{kMidnight - 14 * kHour, std::nullopt}));
     EXPECT_EQ(momentsOf(MovingSpan::kToday, kNow), (SpanMoments{kMidnight, kMidnight + kDay}));
     EXPECT_EQ(momentsOf(MovingSpan::kYesterday, kNow), (SpanMoments{kMidnight - kDay, kMidnight}));
+    // Within the hour both go on by the minute: from 10:34:59 they begin 34 minutes later.
+    constexpr std::int64_t kLater = kNow + 34 * kMinute;
+    EXPECT_EQ(momentsOf(MovingSpan::kLastHour, kLater),
+              (SpanMoments{kMidnight + 9 * kHour + 34 * kMinute, std::nullopt}));
+    EXPECT_EQ(momentsOf(MovingSpan::kLastDay, kLater),
+              (SpanMoments{kMidnight - 14 * kHour + 34 * kMinute, std::nullopt}));
+}
+
+TEST_F(SpanMomentsTest, ChangeDaysAtMidnight) {
+    const Zone zone("UTC");
+    EXPECT_EQ(momentsOf(MovingSpan::kToday, kMidnight - 1),
+              (SpanMoments{kMidnight - kDay, kMidnight}));
+    EXPECT_EQ(momentsOf(MovingSpan::kToday, kMidnight), (SpanMoments{kMidnight, kMidnight + kDay}));
+    EXPECT_EQ(momentsOf(MovingSpan::kYesterday, kMidnight),
+              (SpanMoments{kMidnight - kDay, kMidnight}));
 }
 
 TEST_F(SpanMomentsTest, KnowDaysThatAreShorterLongerOrWithoutAMidnight) {
@@ -59,6 +75,11 @@
         // 2026-03-29: 23 hours from 2026-03-28 23:00 UTC on.
         EXPECT_EQ(momentsOf(MovingSpan::kYesterday, 1774864800),
                   (SpanMoments{1774738800, 1774738800 + 23 * kHour}));
+        // The same two days the other way round: the long one as yesterday, the short one as today.
+        EXPECT_EQ(momentsOf(MovingSpan::kYesterday, 1792879200 + 35 * kHour),
+                  (SpanMoments{1792879200, 1792879200 + 25 * kHour}));
+        EXPECT_EQ(momentsOf(MovingSpan::kToday, 1774738800 + 12 * kHour),
+                  (SpanMoments{1774738800, 1774738800 + 23 * kHour}));
     }
     {
         const Zone zone("America/Sao_Paulo");
@@ -66,6 +87,17 @@
         EXPECT_EQ(momentsOf(MovingSpan::kToday, 1508070000),
                   (SpanMoments{1508036400, 1508036400 + 23 * kHour}));
     }
+}
+
+TEST_F(SpanMomentsTest, FollowTheLocalDayWhereUtcHasAnother) {
+    const Zone zone("Asia/Kolkata");
+    // 20:00 UTC is 1:30 of the next day there, which began at 18:30 UTC.
+    constexpr std::int64_t kNow = kMidnight + 20 * kHour;
+    constexpr std::int64_t kLocalMidnight = kMidnight + 18 * kHour + 30 * kMinute;
+    EXPECT_EQ(momentsOf(MovingSpan::kToday, kNow),
+              (SpanMoments{kLocalMidnight, kLocalMidnight + kDay}));
+    EXPECT_EQ(momentsOf(MovingSpan::kYesterday, kNow),
+              (SpanMoments{kLocalMidnight - kDay, kLocalMidnight}));
 }
 
 // Both spans narrow the query. At hour 100 (4:00 of day 4), `from` becomes the later of 5 and 99
@@ -84,5 +116,17 @@
     EXPECT_EQ(at.until, 120 * kHour);
 }
 
+// At hour 100 today is from 96 to 120 hours, which does not widen a query that means less.
+TEST_F(SpanMomentsTest, LeaveAFiltersNarrowerMoments) {
+    const Zone zone("UTC");
+    EventQuery query;
+    query.from = 98 * kHour;
+    query.until = 99 * kHour;
+    query.spans.set(static_cast<std::size_t>(MovingSpan::kToday));
+    const EventQuery at = queryAt(query, 100 * kHour);
+    EXPECT_EQ(at.from, 98 * kHour);
+    EXPECT_EQ(at.until, 99 * kHour);
+}
+
 }  // namespace
 }  // namespace quorbel
